A ">" inside a quoted attribute value, as in `<span title="a > b">`, ends the tag too early, so the rest of the tag appears in the printed text. A quoted value should run to its closing quote, as in browsers, so that valid markup prints cleanly.

When the reader meets "<" and it does not start a comment, it takes the first ">" after it as the end of the tag. HTML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of a value. The tag body is then cut short, and reading resumes inside the attribute, where the remaining characters count as ordinary text. Any attribute after the cut, such as a style, is lost as well.

Take `<span title="a > b">x</span>`. At present the body handed to tag() is `span title="a `, and reading goes on at ` b">x`, so the reader sees stray markup before the x. With the new search the body is `span title="a > b"` and reading goes on at `x`. For `<b title="x>y`, where the quote never closes, the body is `b title="x` both now and afterwards.

The simplest approach would be to skip from any quote to its partner, but that harms sloppy tags. In `<b don't>it's</b>` the two apostrophes would pair up and hide the text between them. I therefore let a quote open a value only when the last character before it that isn't a blank is "=", which also covers `title = "a > b"`. If the quote has no partner, or no ">" stands outside the quotes, the search falls back to the first ">". The existing branch for a "<" with no ">" after it therefore still applies in the same situation. One result does change for faulty markup: a missing closing quote now pairs with the next quote of the same kind, if there is one, and the text between them becomes part of the tag. Browsers do the same, and I accept that.

Tests should pin down a ">" in double and in single quotes, a style attribute that follows such a value, blanks around "=", an apostrophe that doesn't follow "=", and a quote that never closes. Rich text values go through richTextEscaped before they reach parseRichText, so the case mostly concerns markup written in the template itself.

@@ -106,6 +106,27 @@
     return out;
 }
 
+// The position of the ">" that ends the tag whose content starts at `from`, or -1. A ">" inside a
+// quoted value doesn't count. Only a quote after "=" opens a value, so a stray apostrophe hides
+// nothing.
+qsizetype tagEnd(const QString& html, qsizetype from) {
+    QChar before; // the last character that isn't a blank
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // The quotes don't work out, so the first ">" has to do.
+    return html.indexOf(QLatin1Char('>'), from);
+}
+
 // Walks the markup once from left to right. Text goes into m_current with the look on top of
 // m_stack, tags change the stack or close the paragraph, and finished paragraphs gather in m_out.
 // One object reads one document, since read() moves the result out and leaves the stack as it was.
@@ -126,7 +147,7 @@
                     i = end < 0 ? n : end + 3;
                     continue;
                 }
-                const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+                const qsizetype end = tagEnd(html, i + 1);
                 if (end < 0) {
                     // A "<" with no ">" after it is not a tag: the rest is shown as text, the
                     // bracket included.
